The observer commands of the 3D window's View menu only make large moves. In and Out always change the distance by the factors 0.8 and 1.25, and Isometric always puts the eye on the (1, 1, 1) diagonal, so someone studying a surface from behind or from below loses that side.

Holding Shift while choosing these commands should give a gentler form. In and Out should take a smaller step, about five percent, and Isometric should go to the isometric view on the side of the scene box where the eye already is. Without Shift, the three commands must do what they do today.

In and Out each hand one fixed factor to MoveObserverBy: kInFactor is 0.8 and kOutFactor is 1.25. SetIsometricView computes one length e from the size of the scene box and assigns {e, e, e} to the eye, without looking at where the eye was before. There is therefore no smaller step in the distance, and the menu has one isometric view, the one from the all-positive side. A user who has turned the picture to see its back or its underside is carried round to the front.

I want the plain commands to stay exactly as they are, so the new behaviour needs a separate way to ask for it. New menu entries would need command ids and menu resources that live in other files. Making a repeated Isometric step through the corners would change what a second choice of the command does today. Reading the Shift key when the command runs avoids both problems. QGuiApplication::keyboardModifiers supplies that state, and the program is already built on Qt, so the extra include is the only new dependency.

For the distance I take 0.95 as the gentle In factor and define the gentle Out factor as its reciprocal. The existing pair has the same property, because 0.8 times 1.25 is 1, so one Out undoes one In apart from rounding. From a distance of 100, In gives 80 today and still does without Shift, while with Shift it gives 95, and a gentle Out from there returns to 100. These figures hold as long as the distance stays inside the allowed band. The limits should apply to the gentle steps as well, because they go through the same MoveObserverBy.

For Isometric, the side has to be measured from something. The sign of each eye coordinate is the obvious choice, but it measures from the world origin, and the scene box need not be centred there. I compare each coordinate with the middle of the box along that axis instead. The result is a sign of 1 or -1 per axis, and multiplying e by these signs gives one of eight diagonals, including the four from below. The length e is the same for every diagonal, so the size of the eye's coordinates follows the existing rule.

Take a box from (-1, -1, -1) to (1, 1, 1), for which the taxi distance of the corners is 6 and e is 48000. With the eye at (-20, -12, 9), Isometric now gives (48000, 48000, 48000), and it keeps giving that without Shift. With Shift it gives (-48000, -48000, 48000), which is still behind and above the box.

A box away from the origin shows why the middle matters. For a box from (2, -1, -1) to (6, 1, 1), the taxi distance is 8 and e is 64000. An eye at (3, -10, 5) has a positive x, yet it lies below the middle x of 4, so Shift gives (-64000, -64000, 64000). When a coordinate equals the middle, neither side is nearer, and I count it as positive, which agrees with the plain command.

The signs must be taken from the eye before it is overwritten, so they are computed just ahead of the assignment. The box eye is derived from the eye in the statement that follows, so Cube mode gets the signed position without further work. Two comments state that the isometric eye lies along (1, 1, 1) or at (48000, 48000, 48000), and both need to mention the Shift case. One limit remains to be checked: if a command also has a keyboard shortcut, pressing it with Shift probably does not match that shortcut, so the gentle form is mainly for choosing from the menu.

A test should pin down the plain results first: factors 0.8 and 1.25, and {e, e, e} from an eye on the negative side. With Shift in the application's modifier state, it should check the 0.95 step, the return after a gentle Out within a tolerance, and the signs for an eye behind and an eye below. The box away from the origin and an eye level with the middle deserve a case each.

@@ -1,6 +1,9 @@
 // The 3D window's display and observer commands of the View menu: the switches of the axes and
 // the box, the sizes they are drawn in, the observer's distance and turning step, the isometric
-// eye, the axis lengths dialog "AXLEN" and the number of tour slides.
+// eye, the axis lengths dialog "AXLEN" and the number of tour slides. With Shift held, In, Out
+// and Isometric move the observer more gently.
+#include <QGuiApplication>
+
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -28,12 +31,16 @@
 constexpr int kStrPrinterPenWidth = 15;
 constexpr int kMinSlides = 2;
 constexpr int kMaxSlides = 200;
-// The isometric eye stands this many box sizes out along (1, 1, 1); "Far out" goes a thousand
-// box sizes away, then comes back into the distance band.
+// The isometric eye stands this many box sizes out along (1, 1, 1), or with Shift along the
+// diagonal of the side it is on; "Far out" goes a thousand box sizes away, then comes back into
+// the distance band.
 constexpr long double kIsometricDistance = 8000;
 constexpr long double kFarOutFactor = 1000;
 constexpr long double kInFactor = 0.8L;
 constexpr long double kOutFactor = 1.25L;
+// The smaller steps of In and Out with Shift held; as with the plain pair, one Out undoes one In.
+constexpr long double kGentleInFactor = 0.95L;
+constexpr long double kGentleOutFactor = 1 / kGentleInFactor;
 
 // The observer's angle step is kept in radians and shown in degrees.
 constexpr long double kDegreesPerRadian = 180 / std::numbers::pi_v<long double>;
@@ -55,6 +62,20 @@
     static constexpr int kUnlock = 2;
 };
 
+// Whether the gentler form of an observer command is asked for: Shift is held as it is chosen.
+bool GentleMoveAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The side of the box the eye is on, as a sign (1 or -1) for each axis, measured from the middle
+// of the box. An eye level with the middle counts as on the positive side.
+Vec3 EyeSide(const Vec3& eye, const Vec3& low, const Vec3& high) {
+    const auto side = [](long double at, long double from, long double to) -> long double {
+        return at < (from + to) / 2 ? -1 : 1;
+    };
+    return {side(eye.x, low.x, high.x), side(eye.y, low.y, high.y), side(eye.z, low.z, high.z)};
+}
+
 }  // namespace
 
 void TPlotRWin::Repaint3D() {
@@ -84,10 +105,14 @@
 
 void TPlotRWin::SetIsometricView() {
     // The eye's distance grows with the box: if Vec3TaxiDist of the corners gives 6, the eye
-    // stands at (48000, 48000, 48000).
+    // stands at (48000, 48000, 48000). With Shift held each coordinate takes the sign of the
+    // side the eye is on now, so a picture seen from behind or below stays so.
     const long double e = kIsometricDistance * Vec3TaxiDist(SceneBox().max, SceneBox().min);
+    const Vec3 side = GentleMoveAsked()
+                          ? EyeSide(Observer().eye, SceneBox().min, SceneBox().max)
+                          : Vec3{1, 1, 1};
     Observer().viewMoved = true;
-    Observer().eye = {e, e, e};
+    Observer().eye = {e * side.x, e * side.y, e * side.z};
     // As In and Out do: the box eye and the angles follow, so Cube mode sees the new eye.
     Observer().boxEye = SceneBox().WorldToBox(Observer().eye);
     ComputeViewAngles();
@@ -232,8 +257,12 @@
     HandleCommand(cmd::kLockLengths, [this] { AskAxisLengths(); });
     HandleCommand(cmd::kNumberOfSlides, [this] { AskSlides(); });
     HandleCommand(cmd::kObserverAngle, [this] { AskAngleStep(); });
-    HandleCommand(cmd::kObserverIn, [this] { MoveObserverBy(kInFactor); });
-    HandleCommand(cmd::kObserverOut, [this] { MoveObserverBy(kOutFactor); });
+    HandleCommand(cmd::kObserverIn, [this] {
+        MoveObserverBy(GentleMoveAsked() ? kGentleInFactor : kInFactor);
+    });
+    HandleCommand(cmd::kObserverOut, [this] {
+        MoveObserverBy(GentleMoveAsked() ? kGentleOutFactor : kOutFactor);
+    });
     HandleCommand(cmd::kFarOut, [this] {
         // The factor grows with the box size; MoveObserverBy then brings the distance back into
         // the band.
